The replace-all cases for UTF-8 and Windows-1252 tables never turn on match case or whole word, so replace-all could ignore both options and the tests would still pass. A refused replacement is checked only by the number of messages, which a plain "not found" message also satisfies. Please cover both options for replace-all in both encodings. Check that a refused replace-all gives the refusal's own reason, and that a refused single replacement leaves the matching current cell alone. Find and replace-all should become separate tests, so a failure shows which command broke. The existing find and replace checks must stay.

The present test drives two commands from one table. Each `Case` has a `replacement` that is `nullptr` for find-next rows, a `foundRow` that only find uses, and an `after` column that only replace-all uses. The loop branches on `replacement`, runs the find dialog and continues, or else falls through to the replace dialog. So every find row ends with an empty `after`, and every replace row carries a `0` for `foundRow` that nothing reads.

That layout hides a gap. All five replace-all rows pass `false, false` for `matchCase` and `wholeWord`. The loop copies both flags into `ReplaceDialog`, but they are never true there. The options are exercised only by the find rows, although the test's name promises word handling for replace-all too. `ReplaceTextDialog` inherits `options()` from `FindTextDialog`, so both flags are meant to reach a replacement as well.

Take a table with the cells "-", "Łódźer" and "(Łódź)", the search text "łódź", the replacement "Lodz" and whole word on. The find rows already establish that a whole-word search passes over "Łódźer" and stops at "(Łódź)" in row 3. A replace-all that ignored the option would produce "Lodzer" in row 2, and none of the present rows would notice. The new row expects "-", "Łódźer", "(Lodz)", so it fails in exactly that situation.

Match case needs a table where the option makes a difference. With "-", "ŁÓDŹ" and "łódź" and match case on, only the third cell may change, which gives "-", "ŁÓDŹ", "Lodz". If the flag were dropped, the second cell would become "Lodz" too. The Windows-1252 row does the same with "M\xDCLLER" and "M\xFCller": the typed "Müller" must hit only the second spelling, and the result must hold "Gro\xDF" as a single-byte ß. The Windows-1252 row therefore checks the option and the conversion of the typed text together.

For whole words in Windows-1252 I reuse the cells of the existing find row: "-", "y,x" and "x". There words stand between blanks, so "y,x" does not contain the word "x", and find stops at row 3. Replacing "x" with "z" should leave "y,x" alone and change only the last cell. A UTF-8 table treats the comma differently, as the find row with "y,x" in row 4 shows. That is why I want one whole-word replacement for each encoding.

The second weakness is the message check. It expects one message when `after` equals `cells` and none otherwise. For the search "?" with the replacement "Łódź" in a Windows-1252 table, one message is right, but the count accepts any text. If replace-all said "Nicht gefunden." there, the test would pass today. I add a `refused` flag and compare whether the messages are exactly `FindReplace::kReplacementLacking` with that flag. The same comparison guards the last row: searching for "Ł", which Windows-1252 lacks, must produce some other message, because its replacement "x" is perfectly acceptable.

I do not spell out the exact not-found text for replace-all. The present checks pin "Nicht gefunden." only for find-next, and assuming the same wording here would go further than they justify. The count stays, so a not-found replace-all still has to say exactly one thing.

Adding `refused` to the shared struct would give the find rows yet another meaningless field, so I split the table in two. The find test keeps its eight rows with the same cells, options and expected rows, without the `nullptr` and the empty column. The replace-all test has its own `Case` with `replacement`, `after` and `refused`, the last defaulting to false so that only the refused row names it. The alternative is a shared struct with more branches in the loop, but then a reader would still have to work out which fields count for which row.

The single-replacement refusal at the end also deserves its own test. At present it runs after the whole loop and looks only at `messages.back()`, so earlier messages go unnoticed. Its current cell is "-", which the search text "?" does not match, so an unwanted write to the current cell would not show up there. I put "?" first, which makes it the current cell, and expect the column to remain "?", "-" after `replaceClick()`. Since `replaceInCurrentCell` takes a `text::CellReplacer` that `prepareReplacer` supplies, the refusal should come before any write.

Comparing the whole message list there needs a clean start. I move the clearing of `fake.dialogs.messages` into `table()`, next to the resets of the journal and the sort state. Every case then begins without old messages, and neither loop needs a line of its own for it. The sort test also calls `table()`, but it checks only the column, so clearing the messages does not affect it.

All old replace-all rows survive, including the ß folding that turns both "Straße" and "STRASSE" into "Wegstraße", and the row with two hits in one cell. I keep the trace text as it is, because the search text and the encoding, together with the column that `EXPECT_EQ` prints, are enough to identify a row. The find checks on `grid().row()` and on the messages also keep their expectations.

What remains to be confirmed by running the tests is that replace-all applies whole-word matching just as find does. This is probably so, given the shared options, but today nothing holds the program to it. If one of the new rows fails, it points to a real difference between the two commands. In that case the behaviour needs a decision, and the expectation should not simply be relaxed.

@@ -29,6 +29,7 @@
         grid().setCurrent(1, 1);
         journal().ClearJournal();
         form->document.sort.reset();
+        fake.dialogs.messages.clear();
     }
     Column column() {
         Column out;
@@ -38,47 +39,63 @@
     FindReplace& fr() { return form->findReplace; }
 };
 
-TEST_F(TableEncodingCommandsTest, FindAndReplaceAllFoldCaseAndKnowWordsOfTheTablesEncoding) {
+TEST_F(TableEncodingCommandsTest, FindNextFoldsCaseAndKnowsWordsOfTheTablesEncoding) {
     struct Case {
         bool utf8;
         Column cells;  // the first is current, so tested last
         const char* search;
-        const char* replacement;  // nullptr: find next only
         bool matchCase, wholeWord;
-        int foundRow;  // find: the row found, 0 for "Nicht gefunden."
-        Column after;  // replace all
+        int foundRow;  // 0 for "Nicht gefunden."
     };
     const Case cases[] = {
-        {true, {"-", "in ŁÓDŹ"}, "łódź", nullptr, false, false, 2, {}},
-        {true, {"-", "in ŁÓDŹ"}, "łódź", nullptr, true, false, 0, {}},
-        {true, {"-", "Straße"}, "STRASSE", nullptr, false, false, 2, {}},
-        {true, {"-", "Łódźer", "(Łódź)"}, "łódź", nullptr, false, true, 3, {}},
-        {true, {"-", "1x", "x\u0308", "y,x"}, "x", nullptr, false, true, 4, {}},  // digits and marks join words
-        {true, {"-", "ŁÓDŹ", "łódź und Łódź", "Lodz"}, "łódź", "Lodz", false, false, 0, {"-", "Lodz", "Lodz und Lodz", "Lodz"}},
-        {true, {"Straße", "STRASSE"}, "strasse", "Wegstraße", false, false, 0, {"Wegstraße", "Wegstraße"}},
+        {true, {"-", "in ŁÓDŹ"}, "łódź", false, false, 2},
+        {true, {"-", "in ŁÓDŹ"}, "łódź", true, false, 0},
+        {true, {"-", "Straße"}, "STRASSE", false, false, 2},
+        {true, {"-", "Łódźer", "(Łódź)"}, "łódź", false, true, 3},
+        {true, {"-", "1x", "x\u0308", "y,x"}, "x", false, true, 4},  // digits and marks join words
         // Windows-1252: the typed text in the code page, words between blanks.
-        {false, {"-", "HERR M\xDCLLER"}, "müller", nullptr, false, false, 2, {}},
-        {false, {"-", "y,x", "x"}, "x", nullptr, false, true, 3, {}},
-        {false, {"-", "?\xF3" "d?"}, "Łódź", nullptr, false, false, 0, {}},
-        {false, {"-", "M\xFCller"}, "müller", "Groß", false, false, 0, {"-", "Gro\xDF"}},
-        {false, {"-", "?"}, "?", "Łódź", false, false, 0, {"-", "?"}},  // refused, never written as "?"
-        {false, {"-", "?"}, "Ł", "x", false, false, 0, {"-", "?"}},
+        {false, {"-", "HERR M\xDCLLER"}, "müller", false, false, 2},
+        {false, {"-", "y,x", "x"}, "x", false, true, 3},
+        {false, {"-", "?\xF3" "d?"}, "Łódź", false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.search) + (c.utf8 ? " in UTF-8" : " in Windows-1252"));
         table(c.cells, c.utf8);
-        fake.dialogs.messages.clear();
-        if (!c.replacement) {
-            commands().trigger("mnuFind");
-            fr().FindDialog.FindText = c.search;
-            fr().FindDialog.MatchCase = c.matchCase;
-            fr().FindDialog.WholeWord = c.wholeWord;
-            fr().FindDialog.findNextClick();
-            EXPECT_EQ(grid().row(), c.foundRow == 0 ? 1 : c.foundRow);
-            EXPECT_EQ(fake.dialogs.messages, c.foundRow == 0 ? Column{"Nicht gefunden."} : Column{});
-            fr().FindDialog.closeClick();
-            continue;
-        }
+        commands().trigger("mnuFind");
+        fr().FindDialog.FindText = c.search;
+        fr().FindDialog.MatchCase = c.matchCase;
+        fr().FindDialog.WholeWord = c.wholeWord;
+        fr().FindDialog.findNextClick();
+        EXPECT_EQ(grid().row(), c.foundRow == 0 ? 1 : c.foundRow);
+        EXPECT_EQ(fake.dialogs.messages, c.foundRow == 0 ? Column{"Nicht gefunden."} : Column{});
+        fr().FindDialog.closeClick();
+    }
+}
+
+TEST_F(TableEncodingCommandsTest, ReplaceAllKeepsToItsOptionsAndTheTablesEncoding) {
+    struct Case {
+        bool utf8;
+        Column cells;  // the first is current
+        const char* search;
+        const char* replacement;
+        bool matchCase, wholeWord;
+        Column after;
+        bool refused = false;  // the table cannot hold the replacement
+    };
+    const Case cases[] = {
+        {true, {"-", "ŁÓDŹ", "łódź und Łódź", "Lodz"}, "łódź", "Lodz", false, false, {"-", "Lodz", "Lodz und Lodz", "Lodz"}},
+        {true, {"Straße", "STRASSE"}, "strasse", "Wegstraße", false, false, {"Wegstraße", "Wegstraße"}},
+        {true, {"-", "ŁÓDŹ", "łódź"}, "łódź", "Lodz", true, false, {"-", "ŁÓDŹ", "Lodz"}},
+        {true, {"-", "Łódźer", "(Łódź)"}, "łódź", "Lodz", false, true, {"-", "Łódźer", "(Lodz)"}},
+        {false, {"-", "M\xFCller"}, "müller", "Groß", false, false, {"-", "Gro\xDF"}},
+        {false, {"-", "M\xDCLLER", "M\xFCller"}, "Müller", "Groß", true, false, {"-", "M\xDCLLER", "Gro\xDF"}},
+        {false, {"-", "y,x", "x"}, "x", "z", false, true, {"-", "y,x", "z"}},
+        {false, {"-", "?"}, "?", "Łódź", false, false, {"-", "?"}, true},  // never written as "?"
+        {false, {"-", "?"}, "Ł", "x", false, false, {"-", "?"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.search) + (c.utf8 ? " in UTF-8" : " in Windows-1252"));
+        table(c.cells, c.utf8);
         commands().trigger("mnuReplace");
         fr().ReplaceDialog.FindText = c.search;
         fr().ReplaceDialog.ReplaceText = c.replacement;
@@ -88,15 +105,19 @@
         EXPECT_EQ(column(), c.after);
         // Not found, or the replacement refused.
         EXPECT_EQ(fake.dialogs.messages.size(), c.after == c.cells ? 1u : 0u);
+        EXPECT_EQ(fake.dialogs.messages == Column{FindReplace::kReplacementLacking}, c.refused);
         fr().ReplaceDialog.closeClick();
     }
-    // The refusal names its reason.
-    table({"-", "?"}, false);
+}
+
+TEST_F(TableEncodingCommandsTest, RefusedReplacementNamesItsReasonAndWritesNothing) {
+    table({"?", "-"}, false);  // the current cell matches
     commands().trigger("mnuReplace");
     fr().ReplaceDialog.FindText = "?";
     fr().ReplaceDialog.ReplaceText = "Ł";
     fr().ReplaceDialog.replaceClick();
-    EXPECT_EQ(fake.dialogs.messages.back(), FindReplace::kReplacementLacking);
+    EXPECT_EQ(fake.dialogs.messages, Column{FindReplace::kReplacementLacking});
+    EXPECT_EQ(column(), (Column{"?", "-"}));
 }
 
 TEST_F(TableEncodingCommandsTest, Utf8TextsSortInGermanOrder) {
